The remote-result tests barely cover a specimen with an unreadable value. The non-numeric force check runs on a record that is already empty, so it would still pass if the previous specimen's numbers survived the failure. It also covers only the lower yield force. The failure told at a specimen's end is checked for its wording, not for leftover numbers.

Please cover an unreadable text in each of the three forces after a good specimen, a zero cross-section at the specimen's end, and the newton conversion of a non-number. The controlling program must not mistake stale or partial numbers for a result.

The test of bad areas and forces has two halves, and only the first does what it should. In the area loop, each bad cross-section is followed by a check that `bytes[676]` is 0 and that the fields at 64, 332, 336, 340 and 344 are 0. The force half comes after that loop, so it starts from a record the loop has just confirmed to be empty. It then uploads a specimen with "下屈服力=断" and checks only that the upload throws and that `bytes[676]` is still 0.

That makes the force check weak. Suppose `UploadResults` threw on "断" before it cleared anything. The length byte would be 0 before the call and 0 after it, and the test would pass although a real record would keep the earlier specimen's results. The header of the remote results says that the fields and the text are cleared first so that a failure leaves nothing behind, which is exactly the promise worth pinning for forces too.

The cure is to upload a good specimen before each bad one. With 30, 32 and 45 kN over 100 mm², the field at 64 holds 45 and `bytes[676]` is above 0, and I assert both before going on. After the specimen with "断", the length byte must be 0 and all five fields must be 0. A failure that skipped the clearing would now leave 45 at offset 64 and be caught. Each round after the first also shows that a good specimen following a failed one is told again.

I also want each force to be bad in its own turn. At present only the lower yield is, and the upper yield and the maximum force could be handled differently without any test noticing. The maximum force is the most interesting of the three, because in that case the two yields beside it are valid, 30 and 32. If the forces were written one by one as they are read, those two could land in the record before the error is raised. The header says that nothing more is written on such an error, so I expect zeros there as well. I leave an empty force text out of these cases, because a force stored empty is left out of the results rather than refused.

The end of a specimen needs the same care. When an upload fails there, the other program gets "失败" and a message, and the existing test checks both. It does not check that the valid "最大力=45" stays out of the text and the fields. A reader that looks at Fm without looking at "results" first would take 45 for a finished measurement. The refusal text is documented as holding only the result word and the message, with the result fields cleared, so the expectation follows from that.

I add a second end-of-specimen case with a cross-section of 0 and three valid forces. Here every force is readable and only the strengths cannot be computed, so it is the case in which partial numbers are most tempting to pass on. It gets its own test instead of a second upload in the existing one, because a specimen's text stands once its tick is over, and a second failure in the same test could be held back by the first one's text. I check that the message is not empty and leave its wording open, since nothing I rely on fixes it.

These places all ask the same question, so one fixture check serves them: the five fields are 0, and the JSON text has none of FeL, FeH, Fm, ReL, ReH and Rm. It reads the text through `Json()`, which flushes first, and an empty text gives an empty object, so it works both after a bare `UploadResults` and after a told failure. The checks on the length byte stay beside it, because the absence of keys alone would also accept a text without numbers.

The last piece is `NewtonsAsKilonewtons`. Its table has plain decimals, an exponent and a text with blanks, but no text that is not a number. The function is documented to return such a text as it is. That matters here, because a conversion that turned "断" into "0" would probably hide the fault from the check that should refuse it. One more row, "断" to "断", settles it.

@@ -50,6 +50,16 @@
                                            .toUtf8())
             .object();
     }
+    // Nothing passes for a result: the result fields are 0 and the text, where there is
+    // one, names no force and no strength.
+    void ExpectNoNumbersTold() const
+    {
+        const QJsonObject o = Json();
+        for (int at : {64, 332, 336, 340, 344})
+            EXPECT_FLOAT_EQ(F(at), 0) << at;
+        for (const char* key : {"FeL", "FeH", "Fm", "ReL", "ReH", "Rm"})
+            EXPECT_FALSE(o.contains(key)) << key;
+    }
     std::vector<unsigned char> bytes;
 };
 
@@ -110,14 +120,26 @@
         EXPECT_THROW(UploadResults(), AppError) << area;
         FlushRemoteText();
         EXPECT_EQ(bytes[676], 0) << area;
-        for (int at : {64, 332, 336, 340, 344})
-            EXPECT_FLOAT_EQ(F(at), 0) << at;
-    }
-    CurSeries.area = 100;
-    AddSpecimen(1, {"下屈服力=断", "最大力=45"});
-    EXPECT_THROW(UploadResults(), AppError);
-    FlushRemoteText();
-    EXPECT_EQ(bytes[676], 0);
+        ExpectNoNumbersTold();
+    }
+    CurSeries.area = 100;
+    // Each force in its turn, after a specimen whose results stand in the record.
+    const QStringList bad[] = {{"下屈服力=断", "最大力=45"},
+                               {"上屈服力=断", "最大力=45"},
+                               {"下屈服力=30", "上屈服力=32", "最大力=断"}};
+    for (const QStringList& params : bad) {
+        SCOPED_TRACE(params.join(u' ').toStdString());
+        AddSpecimen(1, {"下屈服力=30", "上屈服力=32", "最大力=45"});
+        UploadResults();
+        FlushRemoteText();
+        ASSERT_GT(bytes[676], 0);
+        ASSERT_FLOAT_EQ(F(64), 45);
+        AddSpecimen(1, params);
+        EXPECT_THROW(UploadResults(), AppError);
+        FlushRemoteText();
+        EXPECT_EQ(bytes[676], 0);
+        ExpectNoNumbersTold();
+    }
 }
 
 // A force the run stored empty (no lower yield found) is left out of the text and its
@@ -250,7 +272,8 @@
         const char* kN;
     } cases[] = {{"32735", "32.735"}, {"32735.03", "32.73503"}, {"500", "0.5"},   {"7", "0.007"},
                  {"0", "0"},          {"1000", "1"},            {"-1500.5", "-1.5005"}, {".5", "0.0005"},
-                 {"2.5E4", "25"},     {" 2980 ", "2.98"}};
+                 {"2.5E4", "25"},     {" 2980 ", "2.98"},
+                 {"断", "断"}}; // no number: comes back as it is
     for (const auto& c : cases)
         EXPECT_EQ(NewtonsAsKilonewtons(c.n), c.kN) << c.n;
 }
@@ -344,6 +367,22 @@
     const QJsonObject o = Json();
     EXPECT_EQ(o.value("results").toString(), "失败");
     EXPECT_TRUE(o.value("message").toString().contains("断")) << plat::DecodeGbk(rec.ResultBytes()).toStdString();
+    ExpectNoNumbersTold(); // not the readable maximum force either
+}
+
+// The same where the cross-section is at fault: the forces are readable, but told
+// beside the failure they would pass for the specimen's result.
+TEST_F(RemoteResultsTest, AZeroAreaAtTheSpecimensEndIsToldWithoutTheForces)
+{
+    CurSeries.area = 0;
+    AddSpecimen(1, {"下屈服力=30", "上屈服力=32", "最大力=45"});
+    const size_t boxes = prompt_.Shown().size();
+    EXPECT_TRUE(UploadAtSpecimenEnd({}));
+    EXPECT_EQ(prompt_.Shown().size(), boxes);
+    const QJsonObject o = Json();
+    EXPECT_EQ(o.value("results").toString(), "失败");
+    EXPECT_FALSE(o.value("message").toString().isEmpty());
+    ExpectNoNumbersTold();
 }
 
 // The question before an upload (TY_UploadFlag) has nobody to answer it in
